When the command-line test fails, it often does not say why. A temporary folder that cannot be made, or a configuration file that is not fully written, goes unnoticed and surfaces later as a puzzling mismatch. A wrong exit code appears without the complaint the program gave, and a missing text is reported without the text that was expected. Such failures should name their cause where they happen. The file's refusals are also pinned only for a bad scan time; a bad switch and a bad threshold in the configuration file should be covered too, with standard output staying empty.

The test depends on its surroundings before it can judge the program: a temporary folder, a changed current directory, an environment variable and a written tumbelo.conf. At present most of that preparation is trusted rather than checked. The results of QDir::setCurrent, qputenv and f.write are ignored, and neither QTemporaryDir is asked whether it exists. The checks on the program's answers are strict enough, but several of them report too little when they fail. Both weaknesses cost the same thing, namely the time between a red test and knowing its cause.

The clearest example is m_dir in initTestCase. If the temporary folder cannot be created, m_dir.path() is empty, and QDir on an empty path means the current directory. The present mkpath call then creates school/set wherever the test was started and returns true, so its QVERIFY passes. m_dir.filePath returns an empty string, QDir::setCurrent fails, and nobody looks at the result. With an isValid check in front, the same situation stops at once with the text of errorString, and no stray folder is made.

The order within initTestCase matters as well. m_oldCwd is now read only after the mkpath check, so a failure there leaves it empty. I want it recorded first, because cleanupTestCase probably still runs after a failed initTestCase and uses it to go back. Recording the current directory has no side effects, so moving it up costs nothing and gives the added checks a safe place to return from.

The configuration folder in schakelspelUitHetBestand has a similar flaw with a worse effect. An invalid config gives an empty path, and XDG_CONFIG_HOME then becomes an empty string, which by convention counts as unset. The program would probably fall back to the real configuration file of whoever runs the test. For the case without a file this could even pass silently, since nothing is written there. Checking config.isValid() before touching the environment rules this out, and checking qputenv itself covers a variable that cannot be set. Both checks come before the scope guard, which is right: if either fails, the variable has not been changed and there is nothing to restore.

Writing the file needs one more step than checking f.write. QFile buffers, so a full disk may show itself only when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore join open, a write whose count equals bestand.size(), and flush into one result. A single message with the file name and errorString then serves whichever step went wrong. A truncated file would otherwise look like a fault in how the program reads its settings.

There is a small trap in reporting that error. If f.open stood directly inside the check macro beside f.errorString(), the correctness of the message would rest on the macro evaluating its condition first. I prefer not to depend on that, so the outcome goes into a local bool, geschreven, and the message is built in the next statement. The same thinking applies to the exit code: it is stored in a local before out and err are read, so the message holds what verwerk really said.

For the exit code, the present QCOMPARE shows two numbers and nothing else. Suppose verwerk returns 2 where a case expects -1. The developer reads 2 against -1, while the sentence explaining the refusal sits in err and is never printed. The new message gives both codes, recalls that -1 means the program starts, and then quotes standard error and standard output. The condition is still plain equality, so the check is exactly as strict as before. Standard error comes first because it normally holds the reason, and standard output may be long.

For missing words the situation is reversed: the present QVERIFY2 prints what the program said but not the words that were looked for. The new message puts the expected words in front and the actual text behind them. That order is deliberate, since the text may be the entire help and the short, useful part should not disappear at its end. Two small functions in an unnamed namespace build these messages, because both test functions need the same wording. Repeating the format strings in each test function would let them drift apart.

The last check of schakelspelUitHetBestand combines two questions: whether err contains said, and whether it has one newline. Take the case with scantijd=abc and imagine the warning were written twice. Today contains is true, the count is 2, and the failure prints two correct-looking lines without saying what is wrong with them. Split up, the first check passes and the second reports that one line was expected. Together the two checks demand exactly what the combined one did.

That test function also collects out but never looks at it. Opdrachtregel::verwerk writes to its first stream only the settings, the help or the version, all of which have to be asked for, and complaints belong on the second. A bad setting in the file should therefore leave standard output empty, and so should the cases without a warning. Adding that comparison pins down where the warning goes as well as its wording.

The data has a gap in the same area. The neighbouring row covers a bad scan time, but a refused schakelaar or drempel read from the file has no row. The readers for these settings return a reason meant to follow the setting's name, so the file's warning should carry the same reason the option gives after its own name. I expect schakelaar=3 with scantijd=3 to yield 0, 3000, 50 and 300, and drempel=0.05 with scantijd=3 to yield the same four values. The good scan time in both rows shows that one refusal does not discard the setting beside it.

I keep the expected texts in these rows to the part that states the rule, and leave out the ending about the default that the scan time row already fixes. I considered a row with two bad values as well, but it would need a line count per row, while this function expects one line for one mistake. The program itself needs no change for any of this. What remains to confirm is an ordinary run in which all rows pass, and a look at the messages with an expectation deliberately altered.

@@ -9,6 +9,28 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+
+namespace {
+
+// What to tell when the program ends, or starts, otherwise than a case expects: both exit codes
+// and what the program itself gave as the reason.
+QString andersGeeindigd(int exit, int verwacht, const QString &out, const QString &err)
+{
+    return QStringLiteral("exit %1, expected %2 (-1: the program starts)\n"
+                          "standard error: \"%3\"\nstandard output: \"%4\"")
+            .arg(exit)
+            .arg(verwacht)
+            .arg(err, out);
+}
+
+// What to tell when a text lacks the words a case expects: those words first, for the text can
+// be as long as the whole help.
+QString nietGezegd(const QString &verwacht, const QString &gezegd)
+{
+    return QStringLiteral("expected: \"%1\"\nsaid: \"%2\"").arg(verwacht, gezegd);
+}
+
+} // namespace
 
 class TstOpdrachtregel : public QObject
 {
@@ -30,9 +52,13 @@
 
 void TstOpdrachtregel::initTestCase()
 {
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("school/set")));
+    // Kept first, so that there is a folder to go back to when something below fails.
     m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(m_dir.filePath(QStringLiteral("school")));
+    // Without a folder of its own the test would make "school" in the current directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("school/set")), qPrintable(m_dir.path()));
+    const QString school = m_dir.filePath(QStringLiteral("school"));
+    QVERIFY2(QDir::setCurrent(school), qPrintable(school));
 }
 
 void TstOpdrachtregel::cleanupTestCase()
@@ -135,7 +161,8 @@
     QString out, err;
     QTextStream uit(&out), fouten(&err);
     const std::optional<int> einde = Opdrachtregel::verwerk(all, uit, fouten);
-    QCOMPARE(einde.value_or(-1), exit);
+    const int code = einde.value_or(-1);
+    QVERIFY2(code == exit, qPrintable(andersGeeindigd(code, exit, out, err)));
     QCOMPARE(Mappen::vragenMap(), set.isEmpty() ? QString() : m_dir.path() + set);
     if (!set.isEmpty())
         QCOMPARE(Mappen::vragenMappen().first(), m_dir.path() + set);
@@ -146,7 +173,7 @@
     if (said.isEmpty())
         QCOMPARE(gezegd, QString());
     else
-        QVERIFY2(gezegd.contains(said), qPrintable(gezegd));
+        QVERIFY2(gezegd.contains(said), qPrintable(nietGezegd(said, gezegd)));
 }
 
 // What a therapist wrote in the configuration file holds unless the command line says otherwise;
@@ -169,6 +196,15 @@
             << QList<int> {1, 2000, 50, 300}
             << "tumbelo.conf: [algemeen] scantijd moet een aantal seconden van 0,5 tot 10 zijn, "
                "niet \"abc\"; de standaardwaarde geldt";
+    // Each setting is refused with its own reason; the good one beside it still holds.
+    QTest::addRow("a bad switch in the file")
+            << QByteArray("[algemeen]\nschakelaar=3\nscantijd=3\n") << QStringList {}
+            << QList<int> {0, 3000, 50, 300}
+            << "tumbelo.conf: [algemeen] schakelaar moet 0 (muis en toetsen), 1 of 2";
+    QTest::addRow("a bad threshold in the file")
+            << QByteArray("[algemeen]\nscantijd=3\ndrempel=0.05\n") << QStringList {}
+            << QList<int> {0, 3000, 50, 300}
+            << "tumbelo.conf: [algemeen] drempel moet twee aantallen seconden zijn";
     QTest::addRow("no file") << QByteArray() << QStringList {} << QList<int> {0, 2000, 50, 300}
                              << QString();
 }
@@ -180,27 +216,36 @@
     QFETCH(QList<int>, spel);
     QFETCH(QString, said);
 
+    // Without this folder the configuration file of whoever runs the test could be read.
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     const QByteArray was = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
     const auto terug = qScopeGuard([&was] { qputenv("XDG_CONFIG_HOME", was); });
     if (!bestand.isEmpty()) {
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("tumbelo")));
         QFile f(config.filePath(QStringLiteral("tumbelo/tumbelo.conf")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bestand);
+        const bool geschreven = f.open(QIODevice::WriteOnly)
+                && f.write(bestand) == bestand.size() && f.flush();
+        QVERIFY2(geschreven, qPrintable(f.fileName() + ": " + f.errorString()));
     }
 
     QString out, err;
     QTextStream uit(&out), fouten(&err);
     const QStringList all = QStringList {QStringLiteral("tumbelo")} + arguments;
-    QCOMPARE(Opdrachtregel::verwerk(all, uit, fouten).value_or(-1), -1);
+    const int code = Opdrachtregel::verwerk(all, uit, fouten).value_or(-1);
+    QVERIFY2(code == -1, qPrintable(andersGeeindigd(code, -1, out, err)));
     const Instellingen::Schakelspel &s = Algemeen::Schakelspel;
     QCOMPARE((QList<int> {int(s.schakelaar), s.scantijdMs, s.stuiterMs, s.dubbelMs}), spel);
-    if (said.isEmpty())
+    // Nothing was asked for, so a warning goes to standard error alone.
+    QCOMPARE(out, QString());
+    if (said.isEmpty()) {
         QCOMPARE(err, QString());
-    else
-        QVERIFY2(err.contains(said) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
+    } else {
+        QVERIFY2(err.contains(said), qPrintable(nietGezegd(said, err)));
+        QVERIFY2(err.count(QLatin1Char('\n')) == 1,
+                 qPrintable("expected one line, said: \"" + err + "\""));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstOpdrachtregel)
